The tests that take capture settings through a written FITS file check very little of it. The long-number test scans the cards for `EXPTIME` and `CCD-TEMP` alone, with a loop that cannot read text values, and the quoted-name test checks just the instrument name. A wrong filter, object, gain or binning in the file would go unnoticed there. Please have these tests read all seven keywords back from a real file, including names with slashes and quotes, zero values and short exposures. Number values with stray text behind them should fail. Existing checks must stay as strict.

The weak point is the last step of the metadata path. `fitsKeywords` gives texts, `FITSWriter::write` puts them into a file, and another program then reads that file. The tests look at that final result in two places. One asks `parseFITSHeader` for `header->instrument`. The other opens the file itself and walks its 80-byte cards. Neither place looks at a filter, an object, a gain or a binning value inside the file.

The loop in the long-number test could almost do the wider job, but it is tied to its own case. It skips any card whose key is not `EXPTIME` or `CCD-TEMP`, takes the text from offset 10 up to the first slash, and passes it to `std::stod`. That works for two numbers. It has no notion of a quoted text, so I cannot reuse it simply by letting more keys through.

A comet designation shows why. For the object `C/2020 F3`, the card starts with `OBJECT  = 'C/2020 F3'`, with the opening quote at offset 10 and the slash at offset 12. If the present loop accepted the key, it would take two characters, the quote and the `C`, and `std::stod` would throw on them. A reader that knows about quotes gives back the full `C/2020 F3`, because a slash inside the quotes belongs to the value and does not start the comment.

So I want one small card reader near the top of the test code, next to `writeFile`, and I want the tests to share it. `cardValueText` turns the 70 characters after the value indicator into a plain text. `headerValues` walks the file and collects these texts by keyword. Both live in the unnamed namespace, so nothing outside these tests is affected.

For a quoted value, the reader starts behind the opening quote and copies characters until it meets a quote that is not followed by another one. A doubled quote contributes one quote. Blanks at the end are dropped, because FITS does not count trailing blanks in a string as part of the value. This also matters for a short filter name such as `R`: the writer may pad it inside the quotes, and a test should not depend on that choice.

For an unquoted value, the reader takes everything up to the slash, or the whole field when there is no slash, and removes the blanks on both sides. The walk stops at the `END` card, so sample bytes behind the header cannot be mistaken for cards. Cards without an equals sign at offset 8 are passed over, since they carry no value.

Another option is to check more fields of what `parseFITSHeader` returns. I prefer to read the cards directly. The parser belongs to the program under test, so an error made in the same way by writer and parser would cancel out. I also cannot assume that the parsed header has a field for each of the seven keywords; the only one these tests rely on is `instrument`. That check stays, and the card text is a second, independent witness beside it.

Numbers need one more helper. `std::stod` reads as far as it can and ignores the rest, so a value such as `-10.50` with a degree sign behind it would still pass as -10.5. `numberIn` therefore also asks how many characters were consumed and expects that to be the whole text. The long-number test gains this too: it still compares the same doubles, and now it also rejects anything left behind the number.

Several tests need the same sequence of writing a tiny image with the metadata's keywords and reading the header back. `valuesThroughFITS` does that with a single sample, which is the image the long-number test already writes. That test then shrinks to one call followed by its three comparisons. Its size check becomes a check that both `EXPTIME` and `CCD-TEMP` are present. This is equally strict, because the old map could hold no other keys.

The whole-sidecar test is the natural place for the full set, because its text fills all seven fields. After the existing checks I send the parsed result through a file. I expect 0.008 for `EXPTIME`, since `8.000ms` is 8 milliseconds and the keyword is in seconds. `GAIN` should be 380, `CCD-TEMP` 34.5 and `XBINNING` 1, together with the filter, object and camera texts. The `FPS (avg.)` line stays in `raw` and should not turn up as a card.

The Latin-1 test deserves a look at the file as well, because FITS text is printable ASCII. The camera there is `Kamera` followed by a blank and a non-ASCII letter. The letter is dropped on the way to the keyword, and the blank in front of it becomes a trailing one, so the name reads back as `Kamera`. The temperature must arrive as -10.5 with no trace of the degree sign, which `numberIn` can confirm.

Two small tables cover the remaining cases. Each text row goes in as camera, filter and object at once, so the three keywords are held to the same result. The rows are a single letter, the comet designation, a name with both a quote and a slash, a name with an accented letter, and sixty letters. Sixty is deliberately below the 66-character limit, because the quoted-name test already deals with a text at the cut. That test now also confirms that its object is stored in the file as exactly 65 `x` characters.

The number rows start from sidecar lines. `Exposure=250us` is 0.25 milliseconds, so the card must read as 0.00025. That value still fits into the six decimals that the keyword carries. `Gain=0` and `Temperature=0` are there because zero is a present value: code that tested the number instead of its presence would lose the keyword, and `values.at` would then throw and fail the test. A negative temperature and a `2x2` binning complete the table.

I compare numbers as doubles and not as card text, because the exact spelling in the card is the writer's business, and the long-number test already accepts a shorter form of the same value. Each table row gets its own `TempDir`, so no row can read a file left by another. The opening comment of the tests speaks of the last two tests, which will no longer be accurate, so it has to describe the wider group and the direct card reading.

@@ -3,8 +3,9 @@
  * reads the sidecar beside a capture, and turns the fields into FITS header keywords. The parse
  * tests compare whole CaptureMetadata values, so each case also fixes the raw map of the lines
  * that were kept. The load tests write real files into a TempDir beside a small capture file and
- * see which candidate is read. The last two tests pass the keywords through fitsCard, FITSWriter
- * and parseFITSHeader to show that the values survive a real FITS file.
+ * see which candidate is read. The last tests pass the keywords through fitsCard, FITSWriter and
+ * parseFITSHeader, and also read the cards of the written file directly, to show that texts and
+ * numbers survive a real FITS file.
  */
 #include "Files/CaptureMetadata.hpp"
 
@@ -30,6 +31,56 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value of one header card as plain text; field is the card from offset 10 on. A quoted text
+// loses its enclosing quotes, its doubled quotes become single, and a slash inside it is kept.
+// Anything else ends at the comment slash. Blanks at the end never count.
+std::string cardValueText(const std::string& field) {
+    std::string value;
+    if (field.front() == '\'') {
+        for (size_t i = 1; i < field.size(); ++i) {
+            // A quote ends the text unless a second one follows, which is then the one to keep.
+            if (field[i] == '\'' && (++i == field.size() || field[i] != '\'')) break;
+            value += field[i];
+        }
+    } else {
+        value = field.substr(0, field.find('/'));
+        value.erase(0, value.find_first_not_of(' '));
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Walks the header of a FITS file in 80-byte cards up to END and gives the value text of each
+// keyword. Cards without a value are passed over.
+std::map<std::string, std::string> headerValues(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::map<std::string, std::string> values;
+    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+        const std::string card = bytes.substr(at, 80);
+        const std::string key = card.substr(0, card.find_first_of(" ="));
+        if (key == "END") break;
+        if (card[8] == '=') values[key] = cardValueText(card.substr(10));
+    }
+    return values;
+}
+
+// Writes a one-sample image with the keywords of m to path and reads its header values back.
+std::map<std::string, std::string> valuesThroughFITS(const fs::path& path, const CaptureMetadata& m) {
+    const float samples[1] = {0};
+    FITSWriter::write(path, 1, 1, 1, samples, m.fitsKeywords());
+    return headerValues(path);
+}
+
+// The value of key as a number. The whole text has to be the number, with nothing behind it.
+double numberIn(const std::map<std::string, std::string>& values, const std::string& key) {
+    const std::string& text = values.at(key);
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << key << " = " << text;
+    return number;
 }
 
 // One table row: name labels the failure, text is the whole sidecar, and expected is the full
@@ -120,6 +171,19 @@
     EXPECT_EQ(m.raw.at("FPS (avg.)"), "120");
     // The header line is not in raw, so the seven key lines give seven entries.
     EXPECT_EQ(m.raw.size(), 7u);
+
+    // All seven fields are set, so all seven keywords reach a written file. The exposure is in
+    // seconds there, and the unknown key stays out.
+    TempDir dir;
+    const auto values = valuesThroughFITS(dir / "capture.fits", m);
+    EXPECT_DOUBLE_EQ(numberIn(values, "EXPTIME"), 0.008);
+    EXPECT_DOUBLE_EQ(numberIn(values, "GAIN"), 380.0);
+    EXPECT_DOUBLE_EQ(numberIn(values, "CCD-TEMP"), 34.5);
+    EXPECT_DOUBLE_EQ(numberIn(values, "XBINNING"), 1.0);
+    EXPECT_EQ(values.at("FILTER"), "L");
+    EXPECT_EQ(values.at("OBJECT"), "Jupiter");
+    EXPECT_EQ(values.at("INSTRUME"), *m.camera);
+    EXPECT_EQ(values.count("FPS"), 0u);
 }
 
 // For a file the candidates are, in order: the stem with .CameraSettings.txt, the stem with .txt,
@@ -206,6 +270,11 @@
     EXPECT_EQ(m->camera, "Kamera \xC3\x84");
     EXPECT_EQ(m->temperatureC, -10.5);
     EXPECT_EQ(m->raw.at("Temperature"), "-10,5\xC2\xB0" "C");
+    // A FITS file holds ASCII only: the last letter of the camera name is dropped, and nothing of
+    // the degree sign follows the temperature.
+    const auto values = valuesThroughFITS(dir / "jup.fits", *m);
+    EXPECT_EQ(values.at("INSTRUME"), "Kamera");
+    EXPECT_DOUBLE_EQ(numberIn(values, "CCD-TEMP"), -10.5);
 }
 
 // Exercises the folder rule of sidecarCandidates through load: once the trailing slash is dropped,
@@ -272,6 +341,54 @@
     // stage.
     CaptureMetadata m{.object = "O'Neil"};
     EXPECT_EQ(m.fitsKeywords().at(0).value, "'O'Neil'");
+}
+
+// Each text goes into one file as camera, filter and object at once, and all three keywords have
+// to give it back. A slash inside the quotes is part of the text and starts no comment.
+TEST(CaptureMetadataTest, TextsReadBackThroughFITS) {
+    const std::string sixty(60, 'a');
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"R", "R"},
+        {"C/2020 F3", "C/2020 F3"},
+        {"Crab's / L", "Crab's / L"},
+        {"Mar\xC3\xA9" "e", "Mare"},
+        {sixty, sixty},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const CaptureMetadata m{.camera = c.text, .filter = c.text, .object = c.text};
+        const auto values = valuesThroughFITS(dir / "text.fits", m);
+        for (const char* key : {"INSTRUME", "FILTER", "OBJECT"}) {
+            EXPECT_EQ(values.at(key), c.readBack) << key << " of " << c.text;
+        }
+    }
+}
+
+// One sidecar line per row, followed to the number in the written file. Zero is a value like any
+// other, so it has to give a keyword too.
+TEST(CaptureMetadataTest, NumbersReadBackThroughFITS) {
+    struct Case {
+        std::string text;
+        std::string key;
+        double value;
+    };
+    const Case cases[] = {
+        {"Exposure=250us", "EXPTIME", 0.00025},
+        {"Exposure=0.02s", "EXPTIME", 0.02},
+        {"Gain=0", "GAIN", 0},
+        {"Temperature=0", "CCD-TEMP", 0},
+        {"Temperature=-10,5", "CCD-TEMP", -10.5},
+        {"Binning=2x2", "XBINNING", 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto values = valuesThroughFITS(dir / "number.fits", CaptureMetadata::parse(c.text));
+        EXPECT_DOUBLE_EQ(numberIn(values, c.key), c.value) << c.text;
+    }
 }
 
 // Through fitsCard the quotes inside are doubled exactly once, a long name is
@@ -298,6 +415,11 @@
     auto header = parseFITSHeader(path);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->instrument, "Bob's cam");
+    // The cards in the file say the same without the help of parseFITSHeader, and the object ends
+    // before the quote that did not fit.
+    const auto values = headerValues(path);
+    EXPECT_EQ(values.at("INSTRUME"), "Bob's cam");
+    EXPECT_EQ(values.at("OBJECT"), std::string(65, 'x'));
 }
 
 // A sidecar number of 70 and more digits does not fit a card as written:
@@ -310,28 +432,13 @@
     const std::string temperature(72, '4');
     const CaptureMetadata m = CaptureMetadata::parse("Shutter=" + shutter + "\nTemperature=" + temperature + "\n");
     ASSERT_TRUE(m.exposureMs && m.temperatureC);
-    const auto path = dir / "long.fits";
-    const float samples[1] = {0};
-    FITSWriter::write(path, 1, 1, 1, samples, m.fitsKeywords());
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, double> values;
-    // Walks the header in 80-byte cards, takes the key up to a space or '=', and parses the value
-    // from offset 10 up to the comment slash, or to the end of the card.
-    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-        const std::string card = bytes.substr(at, 80);
-        const std::string key = card.substr(0, card.find_first_of(" ="));
-        if (key != "EXPTIME" && key != "CCD-TEMP") continue;
-        const std::string value = card.substr(10, card.find('/') == std::string::npos ? 70 : card.find('/') - 10);
-        values[key] = std::stod(value);
-    }
-    ASSERT_EQ(values.size(), 2u);
+    const auto values = valuesThroughFITS(dir / "long.fits", m);
+    ASSERT_TRUE(values.count("EXPTIME") && values.count("CCD-TEMP"));
     // Equal doubles show that the card holds the same value, the exposure over 1000, in a shorter
     // form rather than a cut digit string that would read as another number.
-    EXPECT_DOUBLE_EQ(values["EXPTIME"], *m.exposureMs / 1000);
-    EXPECT_DOUBLE_EQ(values["CCD-TEMP"], *m.temperatureC);
-    EXPECT_DOUBLE_EQ(values["EXPTIME"], std::stod(shutter) / 1000);
+    EXPECT_DOUBLE_EQ(numberIn(values, "EXPTIME"), *m.exposureMs / 1000);
+    EXPECT_DOUBLE_EQ(numberIn(values, "CCD-TEMP"), *m.temperatureC);
+    EXPECT_DOUBLE_EQ(numberIn(values, "EXPTIME"), std::stod(shutter) / 1000);
 }
 
 } // namespace
